When Google refuses a price write, the code we report comes from the message text or the HTTP status. A 403 that is really a rate limit or a turned-off API can therefore be reported as `authorization_failed`, which sends the user to check a key that is fine and marks the row as not retryable. Google's answers also carry machine-readable reasons. When these state `RATE_LIMIT_EXCEEDED` or `SERVICE_DISABLED`, the reported code should be `rate_limited` or `google_play_api_disabled`, and a rate-limited row should be retryable. Answers without either reason should keep today's code.

The `GoogleApiException` branch of `failureCodeOf` has two sources for its answer. It first runs the failure's text through `SafeErrorService::sanitize`, and if that yields anything other than the general code for an unnamed cause, it returns it. Otherwise it builds a `FailureCause` from `error.statusCode()` and returns the code for that status. The branch consults nothing else in the exception.

The exception does hold something better. `detailSubjects()` carries what the typed details of Google's answer are about, including the reason of each `ErrorInfo`, and those entries are deliberately not part of the exception's text. So when Google states a reason there and words its message loosely, `failureCodeOf` has the precise answer in hand and still falls back on prose or on a bare number.

Status 403 is where this hurts. Google uses it for an account without permission, for an API that is turned off in the project, and for some rate limits. The sanitiser gives 401 and 403 the code `authorization_failed`, so the last two look like a key problem unless the message text happens to say otherwise. The user then inspects credentials that work, although waiting or enabling the API is the cure.

The wrong code also reaches the retry flag. Both `notAttempted` and `fromOutcome` set `retryable` by comparing the code with `timeout` and `rate_limited`. A rate limit that is reported as `authorization_failed` is therefore marked as something a later attempt cannot fix, which is the opposite of the truth. Correcting the code corrects the flag as well, and the retry rule itself can stay as it is.

I want the typed reasons to be asked first, before the text. Asking them only when the text yields nothing would not help: the exception's text contains the status in the form "(HTTP 403)", and the sanitiser counts whole status numbers, so the text step most likely returns `authorization_failed` already. The reasons are also the more reliable source, because they are identifiers and do not change when Google rewords a message.

Take a `GoogleApiException` with status 403, the message "Request denied" and the detail subject `RATE_LIMIT_EXCEEDED`. Under the present code either the text or the status leads to `authorization_failed`, and a row with that code gets `retryable` false. With the reasons read first, `codeOfGoogleReasons` returns `rate_limited`, and `retryMayCure` turns that into `retryable` true. With `SERVICE_DISABLED` in place of that reason, the code changes from `authorization_failed` to `google_play_api_disabled`, and `retryable` stays false because somebody has to enable the API first.

An answer without a known reason must behave as before. For status 404 with no detail subjects, `codeOfGoogleReasons` gives none and `googleFailureCode` continues with the same two steps, text and then status. If the text names nothing, the result is `store_refused`, as it is today. The only difference in those steps is that `sanitize` receives the exception itself instead of the pointer to it. `SafeErrorService` offers both overloads, and I expect them to read the same text.

The detail subjects are a mixed list: field names of bad requests and metadata values stand beside the reasons. For that reason I compare whole strings and do not search for fragments. A metadata value that merely contains the words of a reason, such as a quota's name, must not turn a refusal into a rate limit. I also leave the case alone, since the subjects are kept as Google wrote them and these reasons are written in upper case.

I keep the known reasons in a small table, `kGoogleReasonCodes`, and not in a chain of conditions, because the table also fixes the precedence. If an answer names both reasons, the first table entry wins, whatever order Google lists them in. I put `SERVICE_DISABLED` first: while the API is off, waiting out a rate limit achieves nothing, so that is the code the user needs. Other reasons stay out, because I only want entries for which the sanitiser already has a fitting code and the status alone misleads.

The alternative is to teach the sanitiser about reasons. It works on text or on a `FailureCause`, though, and neither carries the detail subjects, so its interface would have to grow for the sake of one store. `failureCodeOf` already treats `GoogleApiException` as a case of its own, which makes it the natural place. I move the whole decision into `googleFailureCode`, so that the three sources and their order can be read in one function and the catch clause only delegates.

The string `rate_limited` is now needed by the reason table as well as by the retry rule, and the rule is spelled out twice. If those spellings drifted apart, a rate limit read from a reason could silently lose its retry flag. I therefore name the code once as `kRateLimitRowCode` and put the rule in `retryMayCure`, which both row builders call. It accepts exactly the two codes accepted today. Network failures and server errors stay non-retryable, since widening that rule is a separate decision. The Google price-writing code and the product price writer both call `failureCodeOf`, so they get the more precise codes without any change of their own.

Tests should construct `GoogleApiException` directly with status 403 and a neutral message, and check `failureCodeOf` for each of the two reasons, for both reasons in either order, and for a subject that only contains a reason as a fragment, which must still give `authorization_failed`. A 404 without subjects should pin the unchanged path. One further case should pass a rate-limited failure with no outcomes to the Google adapter's `rowResults` and expect a row that is not attempted, has the code `rate_limited` and is retryable. What still has to be checked is whether any existing test pins `authorization_failed` for an answer that carries one of these reasons; I think that unlikely.

@@ -1,8 +1,10 @@
 #include "services/store_price_update_result_adapters.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/clock.h"
@@ -21,6 +23,15 @@
 namespace ferrolin {
 namespace {
 
+// The code of a row that the store's rate limit kept from being written.
+constexpr std::string_view kRateLimitRowCode = "rate_limited";
+
+// True for the codes of failures that pass by themselves: the same write may succeed later.
+bool retryMayCure(std::string_view code)
+{
+    return code == "timeout" || code == kRateLimitRowCode;
+}
+
 // A row that no store answer speaks of: not attempted, naming what kept the write from it.
 StorePriceUpdateRowResult notAttempted(const TerritoryPricing& row, const std::string& code)
 {
@@ -28,7 +39,7 @@
         .iso3Code = row.iso3Code,
         .planType = std::nullopt,
         .outcome = WriteLineOutcome{.state = WriteLineState::notAttempted, .reasonCode = code, .note = std::nullopt},
-        .retryable = code == "timeout" || code == "rate_limited"};
+        .retryable = retryMayCure(code)};
 }
 
 using OutcomesByTerritory = std::map<std::string, std::vector<TerritoryWriteOutcome>>;
@@ -101,7 +112,7 @@
     } else {
         code = *failureCode;
     }
-    result.retryable = code == "timeout" || code == "rate_limited";
+    result.retryable = retryMayCure(code);
     result.outcome.reasonCode = std::move(code);
     return result;
 }
@@ -121,6 +132,52 @@
     for (const TerritoryWriteOutcome& outcome : found->second) {
         results.push_back(fromOutcome(row, outcome, failureCode));
     }
+}
+
+// A reason that Google states in the typed details of an error answer, and the sanitised code
+// that says the same.
+struct GoogleReasonCode {
+    std::string_view reason;
+    std::string_view code;
+};
+
+// In order of precedence: while the API is turned off, waiting out a rate limit cures nothing.
+constexpr std::array<GoogleReasonCode, 2> kGoogleReasonCodes{{
+    {"SERVICE_DISABLED", "google_play_api_disabled"},
+    {"RATE_LIMIT_EXCEEDED", kRateLimitRowCode},
+}};
+
+// The code of the first known reason among the subjects of an answer's details; none without one.
+// The subjects hold field names and metadata values too, so only a whole subject is a reason.
+std::optional<std::string> codeOfGoogleReasons(const std::vector<std::string>& detailSubjects)
+{
+    for (const GoogleReasonCode& known : kGoogleReasonCodes) {
+        const bool stated = std::ranges::any_of(
+            detailSubjects, [&known](const std::string& subject) { return subject == known.reason; });
+        if (stated) {
+            return std::string(known.code);
+        }
+    }
+    return std::nullopt;
+}
+
+// The code of an error answer of Google. Its typed reasons come first: they do not change with
+// the wording of the message, and they tell a rate limit and an API turned off from an account
+// without permission, which can all have status 403. Without a known reason, Google's text names
+// what it can (an API turned off, a rate limit); otherwise its status tells a failure on its side
+// from a refusal.
+std::string googleFailureCode(const GoogleApiException& error)
+{
+    if (const std::optional<std::string> byReason = codeOfGoogleReasons(error.detailSubjects())) {
+        return *byReason;
+    }
+    std::string byText = SafeErrorService::sanitize(error).code;
+    if (byText != SafeErrorService::sanitizeCause(FailureCause{}).code) {
+        return byText;
+    }
+    return SafeErrorService::sanitizeCause(
+               FailureCause{.kind = FailureKind::httpStatus, .httpStatus = error.statusCode(), .retryAfter = {}})
+        .code;
 }
 
 StorePriceUpdateResult resultOf(const PricingEntity& entity, std::string operationId,
@@ -151,15 +208,7 @@
     } catch (const ApplePriceUpdateException&) {
         return SafeErrorService::sanitizeCause(cause).code;
     } catch (const GoogleApiException& error) {
-        // Google's text names what it can (an API turned off, a rate limit); otherwise its status
-        // tells a failure on its side from a refusal.
-        std::string byText = SafeErrorService::sanitize(failure).code;
-        if (byText != SafeErrorService::sanitizeCause(FailureCause{}).code) {
-            return byText;
-        }
-        return SafeErrorService::sanitizeCause(
-                   FailureCause{.kind = FailureKind::httpStatus, .httpStatus = error.statusCode(), .retryAfter = {}})
-            .code;
+        return googleFailureCode(error);
     } catch (...) {
         return SafeErrorService::sanitize(failure).code;
     }
